When several saved Wi-Fi profiles carry the same network name, joining without a password activates whichever one NetworkManager lists first. After a network's password has changed and the user has typed the new one, the old profile can still come first, so the next join fails with a stale key although a working profile is saved.

Joining should use the matching profile that NetworkManager reports as having connected most recently. If that does not separate them, the higher autoconnect priority should win, and after that the listing order as today. Hotspot profiles must stay excluded.

FindSavedConnection takes the SSID bytes and returns one object path. Its loop awaits the GetSettings replies in listing order, and the first Wi-Fi profile whose SSID bytes match sets found. From then on the test on found skips every later reply, so the listing order alone decides which profile a join without a password uses.

With one profile per network that is fine. Two profiles of the same name arise easily, though, and Connect itself contributes to it. The comment there says that a typed password skips the saved profiles, because activating one would use its stored key. The comment at the top of the file says that a new connection is added in that case. The older profile is therefore not replaced, and after a password change the stale one and the working one exist side by side.

The trouble shows at the next join. No password is typed, so Connect calls FindSavedConnection, and if the stale profile is listed first, that is the one it gets. The attempt then probably ends as a wrong credential, and the user is asked again for a password that NetworkManager already holds in the other profile. Typing it once more adds yet another profile and leaves the old one in first place.

The information needed to choose better is in the replies the function already fetches. The connection section of a profile has a timestamp, which NetworkManager documents as the time of the last successful activation in seconds since 1970. A profile whose key has gone stale stops advancing, while the profile that worked after the password change carries a later value. Preferring the largest timestamp picks the working profile without any additional D-Bus call.

I considered deleting or updating the old profile once a typed password has worked. Both mean writing to profiles that the user or another tool created, and an old profile may hold settings that somebody still wants, such as a fixed address. Choosing better among the profiles only reads them, so it is the more careful answer to the same problem.

Trying one profile after another until one connects is the other obvious route. Each wrong attempt costs time from the single deadline that the file's opening comment describes, and FindSavedConnection would have to return a list, which changes its declaration in the header. Ranking keeps the signature and still gives Connect one optional path.

A timestamp does not always separate two profiles, because profiles that have not been used yet have none. For those I use autoconnect-priority, a setting in which a higher number already means that NetworkManager should prefer the profile. It comes second on purpose: an explicit join should favour what demonstrably worked last, and the priority only speaks when recency is silent. If both values are equal, the earlier listed profile stays, because IsPreferred answers true only for a strictly greater value.

Reading the two values needs some care, since replies count as outside input here. The timestamp is an unsigned 64-bit number and the priority a signed 32-bit one. AsUInt is too narrow for the first, and whether AsInt64 accepts an unsigned value would have to be checked. I therefore call dbus::Unwrap and compare typeId with the documented type. A missing value or one of another type counts as 0, so an odd reply merely ranks that profile low and does not exclude it.

The conditions for a match move into ReadSavedProfile and keep their meaning: the type must be 802-11-wireless, the mode must not be ap, and the SSID bytes must be equal. A profile that states no mode still passes. Having the match and the ranking values come out of one function leaves the loop with just the comparison, and both rules can be read without the awaits around them.

Take two profiles for the same SSID, the first listed with timestamp 1700000000 and the second with 1710000000. At present the first one matches, found is set, and the second reply is awaited but not examined, so the first path is returned. With the new loop the first profile becomes best, then the second compares 1710000000 with 1700000000, replaces it, and its path is returned.

Now take two profiles without a timestamp, the first without a priority and the second with autoconnect-priority 10. At present the first is returned again. With the new rule both have lastUsed 0, the priorities 0 and 10 decide, and the second is returned. If neither had a priority, the result would be the first one, before and after.

The loop cannot stop at the first match any more, but that costs little. The present code already awaits every started reply, so the waiting time does not grow; the later replies are just parsed as well. Error replies, empty replies and settings that cannot be read are still passed over, and when nothing matches the function still gives nullopt, so Connect goes on as it does today.

One limit is worth knowing: the ranking trusts the clock. If the machine's time was far in the future when an old profile last connected, that profile keeps winning until the clock passes that point or the profile is removed. I accept this, because NetworkManager offers no better record of use, and the outcome in that case is no worse than an arbitrary listing order.

The tests should go through Connect against a stand-in service, because the helpers have internal linkage. They should pin down that the later timestamp wins when it is listed second and also when it is listed first, that the priority decides between unused profiles, that a recently used profile beats an unused one with a high priority, and that full equality keeps the first. A hotspot profile with the newest timestamp must still be ignored, and a timestamp sent as text must count as 0. The comments that describe the search need to state the new order too, since the one above FindSavedConnection promises the first listed match.

@@ -3,9 +3,9 @@
  * WiFiConnectionStatus. Connect settles the raw network name, checks the password, activates a
  * profile and hands the active connection's path to AwaitActivation, which follows it until it is
  * up, has failed or time runs out. The free functions hold the rules without D-Bus traffic: which
- * networks can be joined, what settings a profile gets and how reason codes and error names read
- * as statuses. One deadline, started in Connect, is handed on to the later steps, so a slow early
- * step shortens the wait for the activation.
+ * networks can be joined, which of several saved profiles is preferred, what settings a new profile
+ * gets and how reason codes and error names read as statuses. One deadline, started in Connect, is
+ * handed on to the later steps, so a slow early step shortens the wait for the activation.
  */
 #include "platform/PlatformError.h"
 #include "platform/linux/InformationElements.h"
@@ -15,8 +15,9 @@
 #include <QDBusObjectPath>
 #include <algorithm>
 
-// Joining a network: a saved connection of the same name is activated as it is; otherwise a
-// new connection is added and activated with the password. A connection this attempt added is
+// Joining a network: a saved connection of the same name is activated as it is, and of several
+// the one that worked most recently; otherwise a new connection is added and activated with the
+// password. A connection this attempt added is
 // removed again when the attempt fails, so that retries with a mistyped password leave nothing
 // behind. NetworkManager keeps the password of a connection that worked (in its own store,
 // readable by root only); the app itself keeps none.
@@ -107,6 +108,56 @@
         return true;
     }
     return true;
+}
+
+// A saved Wi-Fi profile with the values that decide between several profiles of one network.
+struct SavedProfile {
+    QString path;
+    quint64 lastUsed = 0; // seconds since 1970; 0 when it has not connected yet
+    qint32 priority = 0;  // NetworkManager's autoconnect-priority; the higher one goes first
+};
+
+// When the profile last connected successfully, from its "connection" section. A profile that has
+// not been used has no timestamp; that and a value of another type than documented count as 0.
+quint64 LastUsed(const QVariantMap& connection) {
+    const QVariant value = dbus::Unwrap(connection.value(QStringLiteral("timestamp")));
+    return value.typeId() == QMetaType::ULongLong ? value.toULongLong() : 0;
+}
+
+// NetworkManager leaves the priority out while it has its default, which is 0.
+qint32 AutoconnectPriority(const QVariantMap& connection) {
+    const QVariant value = dbus::Unwrap(connection.value(QStringLiteral("autoconnect-priority")));
+    return value.typeId() == QMetaType::Int ? value.toInt() : 0;
+}
+
+// The profile with its ranking values if it joins the network of this name, compared byte by byte;
+// none for any other profile.
+std::optional<SavedProfile> ReadSavedProfile(const QString& path, const dbus::Settings& settings,
+                                             const QByteArray& ssid) {
+    const QVariantMap connection = settings.value(QStringLiteral("connection"));
+    const QVariantMap wireless = settings.value(QStringLiteral("802-11-wireless"));
+    // A profile in "ap" mode is a hotspot this machine offers, and activating it would not
+    // join the network of that name. A profile that states no mode passes.
+    if (dbus::AsString(connection.value(QStringLiteral("type"))) !=
+            QLatin1String("802-11-wireless") ||
+        dbus::AsString(wireless.value(QStringLiteral("mode"))) == QLatin1String("ap")) {
+        return std::nullopt;
+    }
+    if (dbus::AsBytes(wireless.value(QStringLiteral("ssid"))) != ssid) {
+        return std::nullopt;
+    }
+    return SavedProfile{path, LastUsed(connection), AutoconnectPriority(connection)};
+}
+
+// Recent use comes first: after a password change the profile with the old key stops connecting,
+// so its timestamp falls behind. The priority decides between profiles that recency does not
+// separate, such as two unused ones. False when both are equal, so that the one listed earlier
+// stays.
+bool IsPreferred(const SavedProfile& candidate, const SavedProfile& best) {
+    if (candidate.lastUsed != best.lastUsed) {
+        return candidate.lastUsed > best.lastUsed;
+    }
+    return candidate.priority > best.priority;
 }
 
 // D-Bus does not allow an empty object path. NetworkManager reads "/" as "none given", so a
@@ -317,9 +368,10 @@
     co_return found;
 }
 
-// Finds the first saved Wi-Fi profile, in the order NetworkManager lists them, whose SSID has the
-// same bytes. Errors and profiles that cannot be read count as no match, so the caller goes on to
-// add a new one.
+// Finds the saved Wi-Fi profile whose SSID has the same bytes. Of several, the one that connected
+// most recently is taken, then the one with the higher autoconnect priority, then the one that
+// NetworkManager lists first. Errors and profiles that cannot be read count as no match, so the
+// caller goes on to add a new one.
 QCoro::Task<std::optional<QString>>
 NetworkManagerWiFi::FindSavedConnection(QByteArray ssid, dbus::Deadline deadline) {
     const QDBusMessage reply =
@@ -340,31 +392,23 @@
         pending.push_back(dbus::Call(service_, path, nm::kConnection, QStringLiteral("GetSettings"),
                                      {}, deadline.Left()));
     }
-    std::optional<QString> found;
+    std::optional<SavedProfile> best;
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const QDBusMessage settingsReply = co_await pending[i];
-        // After a match the remaining replies are still awaited but no longer looked at.
-        if (found || dbus::IsError(settingsReply) || settingsReply.arguments().isEmpty()) {
+        // A match does not end the search, since a profile listed later may be preferred.
+        if (dbus::IsError(settingsReply) || settingsReply.arguments().isEmpty()) {
             continue;
         }
         const auto settings = dbus::AsSettings(settingsReply.arguments().constFirst());
         if (!settings) {
             continue;
         }
-        const QVariantMap connection = settings->value(QStringLiteral("connection"));
-        const QVariantMap wireless = settings->value(QStringLiteral("802-11-wireless"));
-        // A profile in "ap" mode is a hotspot this machine offers, and activating it would not
-        // join the network of that name. A profile that states no mode passes.
-        if (dbus::AsString(connection.value(QStringLiteral("type"))) !=
-                QLatin1String("802-11-wireless") ||
-            dbus::AsString(wireless.value(QStringLiteral("mode"))) == QLatin1String("ap")) {
-            continue;
-        }
-        if (dbus::AsBytes(wireless.value(QStringLiteral("ssid"))) == ssid) {
-            found = paths[i];
-        }
-    }
-    co_return found;
+        const auto profile = ReadSavedProfile(paths[i], *settings, ssid);
+        if (profile && (!best || IsPreferred(*profile, *best))) {
+            best = profile;
+        }
+    }
+    co_return best ? std::optional<QString>(best->path) : std::nullopt;
 }
 
 // Joins the network in the order the steps depend on: refuse what cannot work, settle the name,
@@ -418,7 +462,9 @@
     }
 
     // A typed password skips the saved profiles: activating one would use its stored key and
-    // ignore what the user just entered.
+    // ignore what the user just entered. A profile that is added and kept this way is the most
+    // recently used one once it has connected, so a later join without a password prefers it to
+    // an older profile whose key no longer fits.
     std::optional<QString> saved;
     if (!password) {
         saved = co_await FindSavedConnection(ssid, deadline);
